The settings tests that need a file with exact bytes each open and write it by hand, and two of them also read the raw bytes back by hand. The steps are the same each time, and the result of the write is ignored, so a fixture cut short would show up later as a confusing mismatch in the settings code. Setting up a test file and reading its bytes should be stated once and used everywhere in this test file, and a fixture that is not fully written should stop the test at that point. What the tests expect of the program stays the same.

Three tests prepare a file with the same steps: open a brace block, construct a `QFile`, assert that it opens for `QIODevice::WriteOnly`, write, and close the block. Two of them also finish with a `QFile`, an assertion that it opens for `QIODevice::ReadOnly`, and `f.readAll()`. The only things that vary are the path and the bytes. The repetition hides what matters in these tests, which is the exact content before and after the calls into the shell.

There is also a small weakness in the repeated code. The tests assert that the file opens, but they ignore what `f.write` returns, and the data may still sit in the `QFile` buffer until the destructor closes the file. A failure at that moment goes unnoticed. The braces are there for a good reason, because the file must be closed before the program reads it, but nothing says so, and a new test could easily forget them.

The existing `readAll` helper cannot serve the byte tests, because it decodes the contents as UTF-8. In the recent-file test the name is `"/w/J\xF6rg \xC0.wav"`, where neither `\xF6` nor `\xC0` forms valid UTF-8. After decoding, both become replacement characters, so a comparison would no longer prove that the original bytes survived. I therefore want a `readBytes` that returns a `QByteArray`, with `readAll` reduced to decoding its result. Keeping `readAll` under its name and with its result means that its callers need no change.

For writing I add `writeBytes`, which returns true when the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. Returning a `bool` lets the test wrap the call in `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, and an `ASSERT_TRUE` inside such a helper would leave only the helper, not the test that called it. I also considered making it a member of the `SettingsFile` fixture, but the language-click test is a plain `TEST` with its own `QTemporaryDir`, so free functions in the unnamed namespace suit all three tests.

Take the language file in the click test, whose text starts with `[Language]` and `LngId=R`. On a healthy disk, both the present block and `writeBytes` leave the same bytes at `languages + "VX_Russian.lng"`, and the file is closed before the next statement. If the disk is full, the present block still passes its only assertion, and the test goes on with an empty or truncated language file, so it would probably fail later in an expectation about the texts. With the new helper, `flush` returns false and the test stops at the `ASSERT_TRUE` on the fixture.

Reading needs a little care, because `readBytes` gives an empty array when the file cannot be opened, where the tests now stop at an assertion. No check is lost by this. The expected bytes are never empty in either test: one expectation begins with `[Other tool]` and the other with `[Recent files]`. An unreadable file therefore still fails the `EXPECT_EQ`. The difference is that the test reports a content mismatch and carries on to any remaining expectations. I accept that, since it is how `readAll` already behaves, and the comment on `readBytes` states the empty result.

The argument types need no extra conversions. `writeBytes` takes a `const QByteArray&`, which accepts the `before` array, the concatenation around `latin1`, and the string literal of the language file. That literal has no embedded zero byte, so its length is taken correctly. Both helpers open the file without `QIODevice::Text`, as the present code does, so line endings are not translated, which is essential for comparisons byte for byte.

No new test case is needed, because the existing ones exercise both helpers directly. The foreign-lines test pins that bytes such as `\xC0\xC1` pass through writing and reading unchanged, and the recent-file test pins the same for a name that moves to another key. I leave every expected text as it is, so a mistake in the helpers would show up as a failure in those comparisons.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// The file's bytes as they stand, or an empty array when it cannot be opened; for contents that are
+// not UTF-8, which decoding would change.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly `bytes` and closes it, so the program can read it next. False when
+// any of them could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The whole file decoded as UTF-8, or an empty string when it cannot be opened, so tests can
 // compare it with the exact text a write should leave.
 QString readAll(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Positions run from 1 to kCount; hidden ones are skipped, so an unfilled tail does not show up as
@@ -253,19 +268,13 @@
     const QByteArray before = QByteArray("[Other tool]\n") + foreign[0] + "\n" + foreign[1] + "\n\n[Language]\n" +
                               foreign[2] + "\nLng-file=/L/VX_English.lng\nExtra=\xE9t\xE9\n\n[Recent files]\n" +
                               "File1=/w/A.wav\nOld=\xC0\xC1\n\n[Windows 8 STYLE]\nStatus=yes\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(writeBytes(path, before));
     vx::RecentFileList list;
     list.ReadFrom(plat::IniFile(path));
     vx::AddRecentFile(list, path, "/w/B.wav");
     vx::WriteClosingSettings(path, {"VX_Russian.lng"}, "/L/", false);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
+    const QByteArray after = readBytes(path);
     // File1 is rewritten in its place, the unknown Old key keeps its position, and the keys the
     // section lacked, File2 to File6, are added after it; Extra under Language and the foreign
     // comment stay.
@@ -283,11 +292,7 @@
 TEST_F(SettingsFile, ARecentFileNameInAnotherEncodingKeepsItsBytesWhenItMoves)
 {
     const QByteArray latin1 = "/w/J\xF6rg \xC0.wav";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Recent files]\nFile1=" + latin1 + "\nFile2=/w/A.wav\n");
-    }
+    ASSERT_TRUE(writeBytes(path, "[Recent files]\nFile1=" + latin1 + "\nFile2=/w/A.wav\n"));
     vx::RecentFileList list;
     list.ReadFrom(plat::IniFile(path));
     vx::AddRecentFile(list, path, "/w/B.wav");
@@ -300,9 +305,7 @@
     later.ReadFrom(plat::IniFile(path));
     vx::AddRecentFile(later, path, "/w/C.wav");
     vx::AddRecentFile(later, path, "/w/A.wav"); // A moves to the front past it
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(readBytes(path),
               "[Recent files]\nFile1=/w/A.wav\nFile2=/w/C.wav\nFile3=/w/B.wav\nFile4=" + latin1 + "\nFile5=\nFile6=\n");
 }
 
@@ -339,11 +342,7 @@
 {
     QTemporaryDir dir;
     const QString languages = dir.path() + "/";
-    {
-        QFile f(languages + "VX_Russian.lng");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Language]\nLngId=R\nOpen=Zeta\nOpen=Alpha\n");
-    }
+    ASSERT_TRUE(writeBytes(languages + "VX_Russian.lng", "[Language]\nLngId=R\nOpen=Zeta\nOpen=Alpha\n"));
     // ItemLanguageClick reads these globals; WinKind is set back to 0 at the end so that later
     // tests do not see kind 3.
     vx::WinKind = 3;
